When the system reports that a proxy configuration script cannot be asked, the message gives only a bare error number, which users must look up. Say in plain words what went wrong for the common WinHTTP script failures, and keep the number, so users can fix the setting.

When a configuration script gives no answer, AskConfigurationScriptWithTimeout reports the script's URL through FormatScriptURL, followed by the value of answer.error. The number is exact, but it means nothing to someone who only sees that the proxy settings are not working. The causes also need different remedies: a wrong address, a script with a fault in it, a server that wants other credentials, or a URL whose scheme WinHTTP does not accept.

WinHTTP documents a small set of errors for this look-up, and four of them tell the user something about the script itself: ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, ERROR_WINHTTP_LOGIN_FAILURE and ERROR_WINHTTP_UNRECOGNIZED_SCHEME. I map these to short phrases in a helper and append the phrase after the number. FormatMessageW with the WinHTTP module would cover more numbers, but its texts follow the system's language, end in a line break and describe the error in general rather than the script. The other messages here are fixed English text, so fixed phrases fit better.

With error 12167 the detail now ends in ", error 12167". It will end in ", error 12167 (it cannot be downloaded)". A script named by a file:// URL should give 12006, which will read ", error 12006 (its URL is neither http nor https)". A number without a phrase, such as 12004 for an internal error, gets an empty string, so its text stays exactly as it is. Because the number keeps its place before the phrase, a search for "error 12167" still matches.

The condition on answer.answered and the returned answer do not change, so the choice of proxy is unaffected. The phrases contain no part of the URL, so the hiding done by FormatScriptURL still holds. A test should pin down the phrase for each of the four numbers and the empty result for any other. The helper is local to this file, so a test probably has to go through a script URL that really fails.

@@ -128,6 +128,25 @@
         answer.bypassList = TextOf (bypass);
     }
     return answer;
+}
+
+// What the system's error number says about the script, in words to follow
+// the number; empty for a number that says nothing about the script itself.
+std::wstring DescribeScriptError (DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return L" (it cannot be downloaded)";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return L" (it fails when it is run)";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return L" (its server refuses the login)";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+        return L" (its URL is neither http nor https)";
+    default:
+        return std::wstring ();
+    }
 }
 
 // Shared by the asking thread and the one that waits for it, so that a
@@ -188,7 +207,7 @@
     const ScriptAnswer& answer = question->answer;
     if (!answer.answered &&
         LogErrorDetail (L"Configuration script " + FormatScriptURL (scriptURL) + L", error " +
-                            std::to_wstring (answer.error),
+                            std::to_wstring (answer.error) + DescribeScriptError (answer.error),
                         "!answer.answered", __FILE__, __LINE__, "StickwellTool::AskConfigurationScriptWithTimeout"))
         return answer;
     return answer;
